The emulated printer has a bulk IN endpoint, but reading from it fails at once with ENOENT, as if the endpoint did not exist. A real printer with nothing to say leaves such a read waiting until the program gives up or the cable is pulled. Tests therefore cannot exercise that wait. Reads on bulk and interrupt IN endpoints should be accepted and stay pending until they are discarded or the device is unplugged. After the unplug, new reads should be told that the device is gone. Reads must not disturb the recorded OUT transfers or the positions at which faults strike.

The gap is in `submit`. The condition that guards the bulk path answers `-ENOENT` when the URB is not bulk, when bit 7 of its endpoint address is set, or when no interface has that endpoint. These are three different situations with one answer. The last one is right, because the endpoint really is missing. For an IN endpoint that the layout does declare, the answer is misleading, since the program is told that something it probably just found in the descriptors is not there.

The default interface in `DeviceLayout` has endpoint 0x01 and endpoint 0x82, both with attributes 0x02, so every default printer advertises a bulk IN endpoint that cannot be used. Take a bulk URB of 64 bytes on 0x82 against that layout. Today the lookup finds interface 0, but `fields->endpoint & 0x80` is 0x80, so `submit` returns `-ENOENT` before any claim takes place. With the new behaviour the same URB claims interface 0, goes into `inFlight_`, and the submit returns 0. Nothing is added to `completed_`, so the reader waits, as it would with a silent printer.

I do not want to invent data for the device to send. The layout has no field for a reply, and an empty successful read would be a different event from silence: it would say that the printer answered with zero bytes. Waiting is the honest default, and `inFlight_` already holds URBs that do not complete, because the `hangAtUrb` fault uses it. Discarding a pending read should therefore probably need no new code, as the discard request looks through that same list.

An IN endpoint has a transfer type, and the URB should agree with it. I compare bits 0-1 of the endpoint's attributes with the URB type, 2 for bulk and 3 for interrupt. An interrupt URB on 0x82 in the default layout still gets `-ENOENT`, while one on an endpoint with attributes 0x03 now waits. The kernel is probably more lenient towards a bulk URB on an interrupt endpoint, but a strict match shows a mistake in the client sooner. Interrupt OUT keeps its present refusal, and so do unknown endpoints.

The claim has to apply to reads as well. Using an interface without claiming it makes the kernel claim it for the caller, and an interface held by someone else must refuse a read just as it refuses a write. I therefore let a read pass through the existing `claim` call and branch off only afterwards. A refused claim then returns its error before the read is queued, and ownership of the header stays with `header` until `take()`.

The branch must come before `urbSizes_.push_back`. That list is both what tests read back and the counter for `hangAtUrb`, `stallAtUrb` and `unplugAtUrb`. The bulk tests compare `urbSizes()` with an exact list for each case, and the header describes the faults as counted by bulk OUT URB. If a waiting read were counted, a stall planned for the second write would strike the first one. The comment there says that every accepted URB is counted, so it has to say bulk OUT from now on.

Unplugging needs attention because a read can now be outstanding when it happens. The present branch sets `-ESHUTDOWN` on the current URB and clears the bindings, but it leaves `inFlight_` alone, so a waiting read would outlive its device. I move every waiting URB to `completed_` with `-ESHUTDOWN`, ahead of the write that triggered the unplug, since the reads were submitted earlier. No hung write can be among them, because the hang check returns before the unplug branch once `hangAtUrb` is reached.

With `unplugAtUrb` at 2, consider one read on 0x82 followed by two writes of 512 bytes. Today the read is refused at submit, the first write is delivered and the second completes with `-ESHUTDOWN`. Afterwards the read is accepted, the first write is delivered as before, and the second write completes both the read and itself with `-ESHUTDOWN`, in that order. `urbSizes_` holds 512 twice in both situations.

A reader that submits again after the unplug would otherwise claim the interface and wait on a device that is gone. Such a read should get `-ENODEV`, checked before the claim so that the cleared binding stays cleared. Deriving this from the URB count would be wrong when `hangAtUrb` comes first, because the count can then reach `unplugAtUrb` without any unplug. I record the event in a flag instead. Writes after an unplug keep their present treatment, because existing tests may depend on it.

Tests should pin a read that times out on a default printer, with `urbSizes()` and `received()` still empty. They should also cover an interrupt read, and a write stalled at its planned position while a read waits. The last case is an unplug that ends a waiting read, followed by a second read that is refused with the device reported as gone.

@@ -3,9 +3,10 @@
  * sysfs record and descriptors, attaches a Device as the ioctl handler of its node, and links any
  * bound kernel driver. Device answers claims, driver queries, detach and reattach, and URB
  * submission and reaping under one mutex, and records what bulk OUT transfers delivered so tests
- * can read it back. The DeviceLayout's fault fields choose at which URB a device stalls, vanishes
- * or stops completing. Devices live as long as their UsbTestbed, which detaches every handler
- * before freeing the testbed.
+ * can read it back. A device sends nothing on its bulk and interrupt IN endpoints, so a read there
+ * waits until it is discarded or the device vanishes. The DeviceLayout's fault fields choose at
+ * which bulk OUT URB a device stalls, vanishes or stops completing. Devices live as long as their
+ * UsbTestbed, which detaches every handler before freeing the testbed.
  */
 #include "tests/usb/usb_testbed.hpp"
 
@@ -312,18 +313,31 @@
                 return std::ranges::count(candidate.endpoints, fields->endpoint,
                                           &EndpointLayout::address) != 0;
             });
-        // Bulk IN, interrupt and unknown endpoints answer ENOENT.
-        if (fields->type != USBDEVFS_URB_TYPE_BULK || (fields->endpoint & 0x80) != 0 ||
-            interface == layout_.interfaces.end()) {
+        const bool reading =
+            interface != layout_.interfaces.end() && readsFrom(*interface, *fields);
+        // Interrupt OUT and unknown endpoints answer ENOENT, as does an IN endpoint whose transfer
+        // type is not the URB's.
+        if (!reading && (fields->type != USBDEVFS_URB_TYPE_BULK || (fields->endpoint & 0x80) != 0 ||
+                         interface == layout_.interfaces.end())) {
             return -ENOENT;
+        }
+        // Checked before the claim, which would bind the interface of a vanished device again.
+        if (reading && unplugged_) {
+            return -ENODEV;
         }
         const auto number = static_cast<unsigned>(interface - layout_.interfaces.begin());
         // A refused claim fails the submit before the URB is counted.
         if (const long claimed = claim(client, number); claimed != 0) {
             return claimed;
         }
-        // Counts every accepted URB, hung ones included, so hangAtUrb, stallAtUrb and unplugAtUrb
-        // are 1-based positions in this list.
+        // The device has nothing to send, so a read waits for DISCARDURB or the unplug. It stays
+        // out of urbSizes_ and so never shifts the URB at which a fault strikes.
+        if (reading) {
+            inFlight_.push_back({header.take()});
+            return 0;
+        }
+        // Counts every accepted bulk OUT URB, hung ones included, so hangAtUrb, stallAtUrb and
+        // unplugAtUrb are 1-based positions in this list.
         urbSizes_.push_back(data.size());
         Urb urb{header.take()};
         // From the hangAtUrb-th URB on, nothing completes; only DISCARDURB moves such a URB out,
@@ -341,6 +355,14 @@
             urb.status = -ESHUTDOWN;
             // Every interface loses its binding, as after an unplug.
             drivers_.assign(drivers_.size(), {});
+            unplugged_ = true;
+            // Waiting reads are flushed too, ahead of this URB because they were submitted earlier.
+            // No hung URB is among them: once one hangs, this branch is out of reach.
+            for (Urb& waiting : inFlight_) {
+                waiting.status = -ESHUTDOWN;
+                completed_.push_back(waiting);
+            }
+            inFlight_.clear();
         } else {
             // Example: a 512-byte URB with acceptAtMost 300 reports 300 and records only those 300
             // bytes.
@@ -350,6 +372,20 @@
         }
         completed_.push_back(urb);
         return 0;
+    }
+
+    // Whether the URB reads from an IN endpoint of the interface, with that endpoint's own
+    // transfer type.
+    static bool readsFrom(const InterfaceLayout& interface, const usbdevfs_urb& urb) {
+        const bool bulk = urb.type == USBDEVFS_URB_TYPE_BULK;
+        if ((urb.endpoint & 0x80) == 0 || (!bulk && urb.type != USBDEVFS_URB_TYPE_INTERRUPT)) {
+            return false;
+        }
+        // Endpoint attributes number the types differently from usbdevfs: 2 bulk, 3 interrupt.
+        const int transferType = bulk ? 2 : 3;
+        return std::ranges::any_of(interface.endpoints, [&](const EndpointLayout& endpoint) {
+            return endpoint.address == urb.endpoint && (endpoint.attributes & 0x03) == transferType;
+        });
     }
 
     Urb controlTransfer(UMockdevIoctlData* header, const Buffer& buffer) {
@@ -387,7 +423,8 @@
     mutable std::mutex mutex_;
     std::vector<Binding> drivers_;
     UMockdevIoctlBase* handler_;
-    std::vector<Urb> inFlight_;
+    bool unplugged_ = false;    // set once the unplugAtUrb-th URB was submitted
+    std::vector<Urb> inFlight_; // hung bulk OUT URBs and waiting reads
     std::deque<Urb> completed_;
     std::vector<std::size_t> urbSizes_;
     Bytes received_;
